A test that starts a child program can hang forever. RunProcess waits for the child without any bound, and RunningProcess::ReadUntil blocks while the child stays alive without writing the awaited text. The run then stalls without showing which program was stuck or what it had written. Let an environment variable, FLASHET_TEST_CHILD_TIMEOUT_SECONDS, limit how long one such call may wait. When the limit is reached, the call should fail with a std::runtime_error that shows the output so far, and RunProcess should leave no child running. A malformed value should be an error. Without the variable, nothing changes.

RunProcess starts the child and then sits in a waitpid call with options 0, which returns only when the child ends or a signal interrupts the call. An interruption with EINTR simply repeats the wait. So a child that never ends holds the test program forever, and the output files are read only after that loop, which means that nobody sees what the child wrote before it got stuck.

ReadUntil has the same weakness in another form. It loops until output_ contains the text, and each round calls a blocking read on read_end_. That read returns when data arrives or when the output ends. A child that stays alive but silent gives neither, so the call never returns. A child that keeps writing something else is just as bad, because every read succeeds and the loop goes on.

Callers already give WaitForExit a timeout, for example 20s in the GUI tests, so only these two calls lack a bound. I do not want to invent one fixed number for them, because a slow machine and a fast one need different values. An environment variable lets whoever runs the tests decide, and it leaves both signatures and all callers as they are. With the variable unset, the behaviour must stay exactly as it is now.

A default limit would be tempting, but it could kill a legitimate long run that passes today, so I leave it out. Wrapping the whole test program in an external timeout is no substitute either: it ends everything at once and says nothing about the child that hung. The limit belongs where the program name, the awaited text and the captured output are all at hand.

The value is a whole number of seconds, at least 1. I parse it with std::from_chars and require that the parse reaches the end of the text. A value such as "30s" stops at the letter, and "0" or "-5" fails the check for a positive number, so each of them throws a std::runtime_error that quotes the value. Ignoring a typing error would quietly bring the endless wait back, which is the very thing the user meant to prevent.

RunProcess reads the limit as its first step, before the temporary folder exists and before anything is spawned. If the value is malformed, the exception therefore leaves no child behind. ReadUntil reads the limit on entry too. In that case a child is already running, but the RunningProcess object still owns it, and its destructor kills the child and waits for it.

For RunProcess I move the wait into a helper, Reap, that has one loop for both modes. Without a limit it passes 0 to waitpid as before. With a limit it passes WNOHANG and sleeps 20 milliseconds between looks. When the limit has passed, it sends SIGKILL, sets expired and goes round again with a blocking waitpid, so the killed child is reaped before the exception leaves RunProcess. The "waitpid failed" exception for errors other than EINTR keeps its text in both modes.

The order inside that loop matters. Each round asks waitpid first and tests the clock afterwards, so a child that has ended by the time of that look is reported normally even if the limit has just passed. A child that ends between the look and the kill stays a zombie until it is reaped, so its pid cannot have been reused and the signal is harmless. Such a call is still reported as expired, which is fair because the limit had been reached.

Take RunProcess("sleep", {"1000"}, {}) as an example. Under the present lines the call takes about 1000 seconds whatever the environment says. With FLASHET_TEST_CHILD_TIMEOUT_SECONDS set to 2, the child is killed after about two seconds, and the exception begins with "sleep did not end within 2 s (FLASHET_TEST_CHILD_TIMEOUT_SECONDS); output so far:", followed by whatever stands in the two files, which is nothing here. With the variable unset, the call again waits for the full 1000 seconds.

ReadUntil cannot use the same trick, because the thing to wait for is the pipe and not the child. I put a poll in front of each read, through a helper named WaitReadable. It returns true when poll reports the descriptor ready. That includes the hang-up at the end of the output, so the following read still returns 0 and ReadUntil still returns false. Making the descriptor non-blocking would also work, but then read would report EAGAIN, and the loop would need a wait anyway.

Two details in WaitReadable need care. It tests the deadline before it polls, so a child that writes unrelated text without pause runs into the limit as well, although its pipe is always ready. Also, poll takes its timeout as an int of milliseconds, and a large number of seconds would overflow that. I therefore wait in slices of at most 1000 milliseconds and compute the remaining time again in each round, which also takes care of EINTR.

A closed descriptor is the trap here. After CloseOutput the descriptor is -1, and read then fails at once, so ReadUntil returns false today when the text has not arrived yet. poll, however, ignores a negative descriptor and would let the whole limit pass before the call threw. So ReadUntil polls only when read_end_ is at least 0 and otherwise goes straight to the read, which keeps the prompt false.

As a second example, suppose that the child writes "Writing Flash \n" and then stalls, while the test asks for "Writing Flash \n.". Today the first read fills output_, the search fails, and the next read blocks without end. With a limit of 5, the call throws after about five seconds, and the message contains the awaited text, the limit and the line that did arrive. I throw instead of returning false because false already means the end of the output, and one caller asks for a text that never comes just to read to that end.

A test should set the variable to 1 and check that RunProcess on a long sleep throws with the output so far, and that ReadUntil does the same for a silent child and for one that writes endlessly. It should check that ReadUntil still returns false promptly at the end of the output and after CloseOutput. It should also cover "30s" and "0" as malformed values, and an ordinary short child, whose exit code and output must come back unchanged under a limit. The limit counts anew for each call, so several ReadUntil calls in one test may together take longer than it.

@@ -4,20 +4,28 @@
  * back. The other leaves the child running behind a pipe and gathers its output in a buffer as the
  * test asks for it. There, a pid or descriptor of -1 means already reaped or closed, and the
  * destructor goes by that.
+ *
+ * FLASHET_TEST_CHILD_TIMEOUT_SECONDS in the environment of the tests limits how long one
+ * RunProcess or ReadUntil call waits for its child; without it they wait as long as it takes.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -26,6 +34,30 @@
 
 namespace flashet::test {
 namespace {
+
+constexpr char kTimeLimitVariable[] = "FLASHET_TEST_CHILD_TIMEOUT_SECONDS";
+
+// The limit set in the environment, or nothing when the variable is unset. A value other than a
+// positive whole number throws: ignoring a typing error would bring the endless wait back.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+  const char* const text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a positive whole number: \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// `missing` says what did not happen in time, as in "sleep did not end".
+std::string LimitMessage(const std::string& missing, std::chrono::seconds limit,
+                         const std::string& output) {
+  return missing + " within " + std::to_string(limit.count()) + " s (" + kTimeLimitVariable +
+         "); output so far:\n" + output;
+}
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
@@ -75,10 +107,54 @@
   return child;
 }
 
+// Waits for `child` to end and gives its waitpid status. A child still running after `limit` is
+// killed, which `expired` reports; it is reaped then too.
+int Reap(pid_t child, const std::optional<std::chrono::seconds>& limit, bool& expired) {
+  const auto start = std::chrono::steady_clock::now();
+  expired = false;
+  for (;;) {
+    int status = 0;
+    // Without a limit, and after the kill, waitpid may block: there is no clock to watch.
+    const pid_t ended = waitpid(child, &status, limit && !expired ? WNOHANG : 0);
+    if (ended == child) return status;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
+    }
+    if (std::chrono::steady_clock::now() - start >= *limit) {
+      kill(child, SIGKILL);
+      expired = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+}
+
+// Waits until a read from `descriptor` would not block, which is also so at the end of the
+// output. False once `deadline` has passed, even with data waiting, so that a child that writes
+// without pause meets the limit too.
+bool WaitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int, which a long limit in milliseconds would overflow; hence the slices.
+    const auto slice = std::min(left, std::chrono::milliseconds(1000));
+    pollfd watched{descriptor, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      throw std::runtime_error("poll failed: " + std::string(std::strerror(errno)));
+    }
+  }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const EnvironmentChanges& environment, ErrorStream error_stream) {
+  // Read before the start, so that a malformed value leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
   TempDir capture;
   const std::string out_path = capture.file("stdout");
   const std::string err_path = capture.file("stderr");
@@ -102,9 +178,11 @@
   if (spawn_error != 0) {
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawn_error));
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
+  bool expired = false;
+  const int status = Reap(child, limit, expired);
+  if (expired) {
+    throw std::runtime_error(LimitMessage(program + " did not end", *limit,
+                                          ReadWholeFile(out_path) + ReadWholeFile(err_path)));
   }
   ProcessResult result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -173,10 +251,17 @@
 }
 
 bool RunningProcess::ReadUntil(const std::string& text) {
+  const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
+  const auto start = std::chrono::steady_clock::now();
   char buffer[4096];
   // Searching the whole buffer finds a text split over two reads, and a text that arrived earlier
   // returns without touching the pipe.
   while (output_.find(text) == std::string::npos) {
+    // poll ignores a descriptor of -1 and would wait out the limit; read fails on it at once.
+    if (limit && read_end_ >= 0 && !WaitReadable(read_end_, start + *limit)) {
+      throw std::runtime_error(
+          LimitMessage("\"" + text + "\" was not written", *limit, output_));
+    }
     const ssize_t count = read(read_end_, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
